If an import with --replace stops after it has moved the old family file aside but before the new one has taken the name, the next import deletes both. The user's earlier family file is then lost. The same happens when the new one cannot be named and the old one cannot get its name back, although the message says it is unchanged. An old family file that nothing has replaced should survive under an ordinary name that the user is told, even if the next GEDCOM file turns out to be malformed. Ctrl+C and Ctrl+Break should not interrupt the replacement.

A replacement in TakeName takes two renames. The old family file goes from its base name to a scratch name built from kOldPrefix, and then the finished one goes from its kTempPrefix name to the base name. Between the two, no family file has the name the user knows. The old data exists only as "~replaced " plus a process id.

RemoveLeftovers treats that state as rubbish. It goes through ListFamilyFiles, compares each base name with both prefixes, reads the process id and calls DeleteFamilyFile when the owner no longer runs. It never asks whether the replacement was completed. A "~replaced" family file is disposable only if the new one took the name, and the present loop cannot tell the two cases apart.

Suppose process 6700 dies between the renames, leaving "~import 00001A2C" and "~replaced 00001A2C". Today the next import finds that process 6700 is gone and deletes both. The imported data can be read again from its GEDCOM file, but the old family file may have had no other copy. With the new lines it becomes "Recovered 1", the half of the pair under "~import" is deleted, and stderr gives the new name and the person count.

The evidence needed is already in the names. The temporary family file keeps its kTempPrefix name until the second rename, so if both names exist for one process id, the old one was moved aside and nothing took its place. If "~replaced 00001A2C" stands alone, the second rename went through and only the final DeleteFamilyFile is missing. That leftover is deleted, as it is today.

I would prefer to restore the original name, but it is not recorded anywhere. A base name holds at most 30 characters and the longer prefix with its eight digits takes 18, so the scratch name has no room for it. A separate record in the registry or in a file would be a new stored format with its own half-written states. A neutral name with a number, plus a message, is enough for the user to find the data and rename it. The person count helps if there are several.

The order of the work matters. The present loop follows the enumeration order, so it could delete the "~import" half first and make the pair look like a completed replacement. I therefore handle all kOldPrefix names first and the kTempPrefix names in a second pass. The second pass skips a temporary family file whose partner still stands aside. If the recovery rename fails, both halves stay and a later import can try again.

The test for the partner looks at all six stores, not just the person store. A process can also die inside RenameFamilyFile, which may leave some stores under each name. If any store is still under the "~import" name, the second rename did not finish, and the old family file must be kept. FamilyFileExists judges by the person store alone, so it could give the wrong answer here.

The list from ListFamilyFiles can also be out of date. Another import may be running when the list is made and finish before its process id is checked. So once the owner is known to be gone, I look again whether the "~replaced" family file still exists, and skip it if it does not. Without that check, the first pass could try to delete something that has just been properly deleted.

Process ids are reused, so a leftover can carry the id of the import that is now running. The present check would find that process alive and leave the leftover in place. Writing under the same "~import" name would then destroy one half of the pair, and a later import would take the other half for a completed replacement. RemoveLeftovers runs before the import makes any scratch name, so a name with its own id must be old, and I treat its owner as gone. If such an old family file still cannot be moved, the import stops with a message, and running it again will normally give it another id.

TakeName has the same weakness without any crash. When the second rename fails, it calls RenameFamilyFile to put the old one back, ignores the result and reports that the old one is unchanged. If the put-back also fails, the message is false. CmdImport then deletes the temporary family file, which leaves "~replaced" alone and ready for deletion. I check the result and keep the present text for the case where it succeeds. Otherwise I try a recovered name, and if that fails too, the message gives the scratch name under which the old one remains.

CmdImport must then not remove the temporary family file blindly. It deletes it after a failed TakeName only if no old one still stands aside for this process. I considered having TakeName return a third result, but the names on the device already hold that state, and the second pass of RemoveLeftovers asks the same question. One helper serves both, so the two places cannot disagree about what a pair means.

I also move the call to RemoveLeftovers ahead of the parse. Today it follows the read check, so a malformed GEDCOM file returns before any leftover is considered. The move has a visible side effect: abandoned scratch family files are now cleaned up even when the parse then fails. It also means that the messages about recovery are written before the progress bar is created, so they cannot land in the middle of its line on stderr.

Recovery should rarely be needed, and the most likely way to end up there is a user pressing Ctrl+C at the wrong moment. A small guard object installs a console handler that swallows Ctrl+C and Ctrl+Break from just before the old one is moved aside until TakeName returns. Only renames and one deletion run in that time, so ignoring the keys costs the user little. It cannot help against a killed process or a power cut, so the recovery is still necessary.

The main test should create both scratch names for a process id that is not running, run an import, and expect the old contents under "Recovered 1" with no scratch names left. A second pair should then become "Recovered 2". A lone "~replaced" and a lone "~import" must still be deleted, and a pair whose owner runs must stay untouched. A malformed GEDCOM file should still fail, but only after the pair has been recovered. The failed put-back needs a way to make RenameFamilyFile fail, so whether the object store's test hooks allow that still has to be checked.

@@ -1,6 +1,7 @@
 // import <file.ged> <base name> [--replace]: reads a GEDCOM file into a new family file.
 // The family file is written under a temporary name and takes its own name only when it
-// is complete; an existing one of that name is replaced only with --replace.
+// is complete; an existing one of that name is replaced only with --replace. When an import
+// stops in the middle of replacing one, the next import keeps the old one as "Recovered 1".
 #include "companion/commands.h"
 #include "companion/gedcom/progressbar.h"
 #include "companion/gedcom/reader.h"
@@ -21,12 +22,18 @@
 // Parses the whole GEDCOM file in memory before it creates anything on the device, then stores the
 // result under a scratch name and renames it. A failed parse therefore needs no clean-up, while
 // later failures delete the scratch family file. Both scratch prefixes are followed by the process
-// id in hex, which ScratchName writes and RemoveLeftovers reads back to see whether the owner
+// id in hex, which ScratchName writes and ReadScratchName reads back to see whether the owner
 // still runs. Reading and writing report to one progress bar, each with its own share of it.
+//
+// A replacement moves the old family file to its kOldPrefix name while the new one still has its
+// kTempPrefix name. If both names of one process id exist, the old one was moved aside and nothing
+// took its place, so it must not be deleted. If the kOldPrefix name stands alone, the new one
+// holds the base name and the old one is no longer needed.
 constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
 constexpr std::uint64_t kProgressLines = 10000;
 const wchar_t kTempPrefix[] = L"~import ";
 const wchar_t kOldPrefix[] = L"~replaced ";
+const wchar_t kRecoveredPrefix[] = L"Recovered "; // followed by a number from 1
 
 // Takes the size first, makes the buffer that large and fills it in steps of at most 16 MB, as
 // ReadFile takes a 32-bit count. On failure *why holds the reason, worded to follow the path in
@@ -72,33 +79,97 @@
     return FindStore(name, kStoreTypes[STORE_PERSON]) != 0;
 }
 
-// Family files left by an import or replacement that did not finish (its process is gone).
-void RemoveLeftovers() {
-    for (const FamilyFileEntry& e : ListFamilyFiles()) {
-        for (const wchar_t* prefix : {kTempPrefix, kOldPrefix}) {
-            size_t n = wcslen(prefix);
-            if (wcsncmp(e.baseName, prefix, n) != 0) continue;
-            // The rest of the name is the owner's process id in hex: "~import 00001A2C" belongs to
-            // process 6700.
-            DWORD pid = static_cast<DWORD>(wcstoul(e.baseName + n, nullptr, 16));
-            HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
-            // A process handle becomes signalled when the process exits, so a wait of zero that
-            // times out means it still runs.
-            bool running = p && WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
-            if (p) CloseHandle(p);
-            if (!running) DeleteFamilyFile(e.baseName);
-        }
-    }
+// Whether any of the six stores has the name. A rename that was cut short can leave some stores
+// without the person store, which FamilyFileExists does not notice. Needs the store letters too.
+bool AnyStoreExists(const wchar_t* baseName) {
+    for (int i = 0; i < STORE_COUNT; ++i) {
+        wchar_t name[CEDB_MAXDBASENAMELEN];
+        MakeStoreName(baseName, g_storeLetters[i], name);
+        if (FindStore(name, kStoreTypes[i]) != 0) return true;
+    }
+    return false;
 }
 
 // Processes running at the same time have different ids, so their scratch names cannot clash, and
 // the prefix keeps the two names of one process apart. The longer prefix with its eight digits
 // takes 18 characters, which kMaxBaseName has to allow.
-std::wstring ScratchName(const wchar_t* prefix) {
+std::wstring ScratchName(const wchar_t* prefix, DWORD pid) {
     wchar_t name[kMaxBaseName + 1];
-    swprintf(name, kMaxBaseName + 1, L"%ls%08lX", prefix,
-             static_cast<unsigned long>(GetCurrentProcessId()));
+    swprintf(name, kMaxBaseName + 1, L"%ls%08lX", prefix, static_cast<unsigned long>(pid));
     return name;
+}
+
+// Whether the name has the prefix; then *pid is the owner's process id, the rest of the name read
+// as hex: "~import 00001A2C" belongs to process 6700.
+bool ReadScratchName(const wchar_t* baseName, const wchar_t* prefix, DWORD* pid) {
+    size_t n = wcslen(prefix);
+    if (wcsncmp(baseName, prefix, n) != 0) return false;
+    *pid = static_cast<DWORD>(wcstoul(baseName + n, nullptr, 16));
+    return true;
+}
+
+// Whether the owner of a leftover still runs. RemoveLeftovers asks before this import has made a
+// scratch name, so one with this process's own id is left from earlier, its id used again.
+bool OwnerRuns(DWORD pid) {
+    if (pid == GetCurrentProcessId()) return false;
+    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // A process handle becomes signalled when the process exits, so a wait of zero that times out
+    // means it still runs.
+    bool running = p && WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
+    if (p) CloseHandle(p);
+    return running;
+}
+
+// Whether an old family file that this process moved aside still has its scratch name.
+bool OldStandsAside(DWORD pid) {
+    return AnyStoreExists(ScratchName(kOldPrefix, pid).c_str());
+}
+
+// Renames an old family file that was moved aside to the first free "Recovered <number>", put into
+// *name. Its own base name is not recorded, as the scratch name has no room for it. 0, or the
+// error code of the rename; the old family file keeps its scratch name then.
+DWORD GiveRecoveredName(const wchar_t* old, std::wstring* name) {
+    unsigned n = 1;
+    do {
+        *name = kRecoveredPrefix + std::to_wstring(n++);
+    } while (AnyStoreExists(name->c_str()));
+    return RenameFamilyFile(old, name->c_str());
+}
+
+// Clears up after imports that did not finish (their process is gone): recovers an old family file
+// that nothing has replaced, and deletes the other leftovers.
+void RemoveLeftovers() {
+    const std::vector<FamilyFileEntry> files = ListFamilyFiles();
+    DWORD pid = 0;
+    // The old ones go first: deleting the temporary one of a pair before that would make the old
+    // one look replaced.
+    for (const FamilyFileEntry& e : files) {
+        if (!ReadScratchName(e.baseName, kOldPrefix, &pid) || OwnerRuns(pid)) continue;
+        // The owner may have finished its work after the list was made.
+        if (!FamilyFileExists(e.baseName)) continue;
+        std::wstring temp = ScratchName(kTempPrefix, pid);
+        if (!AnyStoreExists(temp.c_str())) {
+            DeleteFamilyFile(e.baseName);
+            continue;
+        }
+        std::wstring name;
+        if (DWORD r = GiveRecoveredName(e.baseName, &name)) {
+            Fail(L"cannot recover the old family file \"" + std::wstring(e.baseName) +
+                 L"\" (error " + std::to_wstring(r) + L"); it is kept under that name");
+            continue;
+        }
+        // The new one can be imported again from its GEDCOM file.
+        DeleteFamilyFile(temp.c_str());
+        Fail(L"an earlier import stopped while it replaced a family file; the old one (" +
+             Counted(e.personCount) + L" persons) is now named \"" + name + L"\"");
+    }
+    for (const FamilyFileEntry& e : files) {
+        if (!ReadScratchName(e.baseName, kTempPrefix, &pid) || OwnerRuns(pid)) continue;
+        // Still a pair: the old one could not be recovered, and this one is the sign that it has
+        // to be.
+        if (OldStandsAside(pid)) continue;
+        DeleteFamilyFile(e.baseName);
+    }
 }
 
 // Lines of the file, counted from its line-end bytes (also right for UTF-16).
@@ -124,7 +195,21 @@
     bar->Show(done, total, 20, 100);
 }
 
-// Moves the finished family file under its name, replacing an old one only when allowed.
+BOOL WINAPI IgnoreInterrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Ctrl+C and Ctrl+Break do not end the process while one of these exists.
+class InterruptGuard {
+  public:
+    InterruptGuard() { SetConsoleCtrlHandler(IgnoreInterrupt, TRUE); }
+    ~InterruptGuard() { SetConsoleCtrlHandler(IgnoreInterrupt, FALSE); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
+
+// Moves the finished family file under its name, replacing an old one only when allowed. False
+// after reporting the reason; the old one may then still stand aside (OldStandsAside).
 bool TakeName(const std::wstring& temp, const wchar_t* baseName, bool replace) {
     if (!FamilyFileExists(baseName)) {
         if (DWORD r = RenameFamilyFile(temp.c_str(), baseName)) {
@@ -142,17 +227,29 @@
         return false;
     }
     // The old family file is moved aside, not deleted, so that it can get its name back if the
-    // second rename fails. It is deleted only once the new one holds the name.
-    std::wstring old = ScratchName(kOldPrefix);
+    // second rename fails. It is deleted only once the new one holds the name. Until then no
+    // family file has the name, so an interrupt has to wait.
+    InterruptGuard guard;
+    std::wstring old = ScratchName(kOldPrefix, GetCurrentProcessId());
     if (DWORD r = RenameFamilyFile(baseName, old.c_str())) {
         Fail(L"cannot replace \"" + std::wstring(baseName) + L"\" (error " + std::to_wstring(r) +
              L"); it is unchanged");
         return false;
     }
     if (DWORD r = RenameFamilyFile(temp.c_str(), baseName)) {
-        RenameFamilyFile(old.c_str(), baseName);
-        Fail(L"cannot name the new family file \"" + std::wstring(baseName) + L"\" (error " +
-             std::to_wstring(r) + L"); the old one is unchanged");
+        std::wstring message = L"cannot name the new family file \"" + std::wstring(baseName) +
+                               L"\" (error " + std::to_wstring(r) + L"); ";
+        if (!RenameFamilyFile(old.c_str(), baseName)) {
+            Fail(message + L"the old one is unchanged");
+            return false;
+        }
+        // The base name takes neither of the two, so the old one gets another ordinary name.
+        std::wstring recovered;
+        if (DWORD failed = GiveRecoveredName(old.c_str(), &recovered))
+            Fail(message + L"the old one is kept as \"" + old + L"\" (error " +
+                 std::to_wstring(failed) + L"), and the next import tries to recover it");
+        else
+            Fail(message + L"the old one is now named \"" + recovered + L"\"");
         return false;
     }
     DeleteFamilyFile(old.c_str());
@@ -195,6 +292,17 @@
     std::wstring why;
     if (!ReadWholeFile(path, &bytes, &why)) {
         Fail(L"\"" + std::wstring(path) + L"\": " + why);
+        return kExitFailed;
+    }
+    // Before the parse, so that an old family file is recovered even if this GEDCOM file turns out
+    // to be malformed, and before the progress bar, whose line the messages would break.
+    RemoveLeftovers();
+    const DWORD pid = GetCurrentProcessId();
+    // Only after a failed recovery or deletion. Writing under the other scratch name of this id
+    // would make the old family file look replaced.
+    if (OldStandsAside(pid)) {
+        Fail(L"the scratch name \"" + ScratchName(kOldPrefix, pid) +
+             L"\" is still in use; nothing was imported, run the import again");
         return kExitFailed;
     }
     ProgressBar bar;
@@ -215,8 +323,7 @@
         return kExitFailed;
     }
 
-    RemoveLeftovers();
-    std::wstring temp = ScratchName(kTempPrefix);
+    std::wstring temp = ScratchName(kTempPrefix, pid);
     DWORD r = CreateFamilyFile(temp.c_str());
     if (!r) r = OpenFamilyFile(temp.c_str());
     StoreCounts counts;
@@ -238,8 +345,9 @@
         return kExitFailed;
     }
     // TakeName has already reported the reason, so only the scratch family file is left to remove.
+    // It stays if the old one still stands aside: the pair tells the next import to recover that.
     if (!TakeName(temp, baseName, replace)) {
-        DeleteFamilyFile(temp.c_str());
+        if (!OldStandsAside(pid)) DeleteFamilyFile(temp.c_str());
         return kExitFailed;
     }
     std::wstring version = info.version.empty() ? L"" : L", GEDCOM " + Wide(info.version);
